The test of the Radar page's device modes closes the settings sheet with OK in every case. It therefore says nothing about a pilot who changes competition, stealth or no track and then presses Cancel. A sentence sent at that point would switch the traffic device although the pilot backed out, and a cancelled stealth change could also wipe the traffic shown. Please cover leaving by Cancel after such changes: no sentence goes out, the target stays, the reported modes keep their values and no pending change is noted. The existing OK cases keep their expectations.

The test drives the traffic page from a table. Each case gives the modes as the device reported them, whether a flight is logged, the three ticks to set, and the sentences expected in return. The step ticks the boxes that are usable and then always sends IDOK. The way out of the sheet is therefore fixed for the whole table, and no case can describe a pilot who changes the ticks and then gives up.

That gap matters more here than for an ordinary settings field. A mode is sent to the instrument, so a wrongly sent one cannot be taken back by restoring a settings object. As I know the program, the sheet edits the live settings and its opener keeps the undo copy, while OnOK first lets the opened pages store and then lets them act outside the settings object. Sending the modes belongs to that second part. If it ever moved into the handler of a check box, the current OK cases would probably still see the same sentences in the same order, and this test would not notice.

I add the closing command to the case as a member named closeWith, next to ticked, and the step sends c.closeWith where it now sends IDOK. A separate test for Cancel would have to repeat the captured output, the logger source, the container set-up and the cleanup at the end. With the command in the table, all of that is shared, and a cancelled case differs from its OK counterpart only in the values that matter. I write IDOK out in the five existing rows instead of giving the member a default, so that every row shows how its sheet is closed.

The two new rows repeat the inputs of "stealth only" and "all three". This is deliberate, because an expectation of no sentences is weak on its own: it would also hold if the ticks never reached the page. The OK rows with the same reported values and the same ticks already demand sentences, so the pair shows that the closing command alone makes the difference. The two rows also cover both directions of stealth mode, since the first switches it on and the second switches it off.

Take the modes 0, 0, 0 with only the stealth box ticked. Under the present lines this input can only be closed with OK, and the expected output is the single sentence $PFLAC,S,PRIV,1. Under the new lines the same input also runs with IDCANCEL, and the expected list is empty. For the modes 6, 1, 0 with only no track ticked, OK still expects the three sentences with CFLAGS 4, PRIV 0 and NOTRACK 1, while Cancel expects none.

The check on the number of targets needs no change. It expects 0 when the case's list holds a stealth sentence and 1 otherwise, so an empty list already demands that the target survives a cancelled sheet. That covers the case where a page clears the traffic on a tick without sending anything.

Two more checks apply to the cancelled cases. The container's competition flags, stealth value and no track value must still equal what the case put in, because a page that wrote the new ticks into the container would make the program believe in modes the device never confirmed. The pending changes must also be 0. The loop already takes them at the end of each case and throws the result away, so I keep that value and compare it. Taking them still happens for each case, so the next one starts clean as before.

I limit both checks to Cancel on purpose. The comment at that place says that OK may have noted changes, so demanding 0 there would go beyond what the test claims today. Whether the container takes over a sent mode at once or waits for the device's answer is also a question that these lines leave open, and I do not want to fix an answer by accident. The comment above the test has to mention the new rule as well, since it summarises when a mode is sent.

@@ -358,7 +358,8 @@
 
 // The traffic device's modes: changeable only when the device reported them
 // and no flight is logged; only a changed mode is sent, and stealth mode
-// clears the traffic shown.
+// clears the traffic shown. Leaving the sheet with Cancel sends no mode and
+// clears nothing, whatever was ticked.
 TEST_F(SettingsSheetTest, TheRadarPageSendsOnlyTheReportedModesThatChanged) {
   struct Case {
     const char* name;
@@ -368,17 +369,24 @@
     bool logging;
     // The order has to match that of the control ids in the step below.
     std::array<bool, 3> ticked;  // competition, stealth, no track
+    // The command that ends the sheet once the boxes are ticked: IDOK or IDCANCEL.
+    int closeWith;
     std::vector<std::string> sent;
   };
   // In "all three" the competition tick is the bit of value 2: taking it from 6 leaves 4, so the
   // other bit is sent back unchanged. In "as reported" the value 2 already agrees with the tick
   // and nothing is sent.
   const Case cases[] = {
-      {"nothing reported", -1, -1, -1, false, {true, true, true}, {}},
-      {"a flight logged", 0, 0, 0, true, {true, true, true}, {}},
-      {"stealth only", 0, 0, 0, false, {false, true, false}, {"$PFLAC,S,PRIV,1"}},
-      {"all three", 6, 1, 0, false, {false, false, true}, {"$PFLAC,S,CFLAGS,4", "$PFLAC,S,PRIV,0", "$PFLAC,S,NOTRACK,1"}},
-      {"as reported", 2, 1, 1, false, {true, true, true}, {}},
+      {"nothing reported", -1, -1, -1, false, {true, true, true}, IDOK, {}},
+      {"a flight logged", 0, 0, 0, true, {true, true, true}, IDOK, {}},
+      {"stealth only", 0, 0, 0, false, {false, true, false}, IDOK, {"$PFLAC,S,PRIV,1"}},
+      {"all three", 6, 1, 0, false, {false, false, true}, IDOK, {"$PFLAC,S,CFLAGS,4", "$PFLAC,S,PRIV,0", "$PFLAC,S,NOTRACK,1"}},
+      {"as reported", 2, 1, 1, false, {true, true, true}, IDOK, {}},
+      // The same modes and ticks as in "stealth only" and "all three". Those two show that the
+      // ticks reach the page and would be sent, so here only Cancel can be what keeps them back.
+      // The first would enter stealth mode and the second leave it.
+      {"stealth only, cancelled", 0, 0, 0, false, {false, true, false}, IDCANCEL, {}},
+      {"all three, cancelled", 6, 1, 0, false, {false, false, true}, IDCANCEL, {}},
   };
   CCapturedOutput output;
   // The program keeps a pointer to this local object, so it has to be set back to null before the
@@ -408,7 +416,7 @@
             // nothing although the case asks for ticks.
             if (usable) CTestDriver::Check(ids[i], c.ticked[static_cast<size_t>(i)]);
           }
-          CTestDriver::Command(IDOK);
+          CTestDriver::Command(c.closeWith);
         }});
     EXPECT_EQ(output.sent, c.sent) << c.name;
     // Any PRIV sentence counts, so leaving stealth mode clears the traffic as entering it does:
@@ -418,7 +426,15 @@
     EXPECT_EQ(traffic.GetCount(), stealthSent ? 0 : 1) << c.name;
     traffic.RemoveAll();
     // Takes away what OK may have noted as changed, so each case starts with nothing pending.
-    g_settings->TakePendingChanges();
+    const uint32_t pending = g_settings->TakePendingChanges();
+    if (c.closeWith == IDCANCEL) {
+      EXPECT_EQ(pending, 0u) << c.name;
+      // The container must go on showing what the device reported, not what was ticked and then
+      // given up. After OK this is not looked at, as a sent mode may be taken over there.
+      EXPECT_EQ(traffic.GetCFlags(), c.cflags) << c.name;
+      EXPECT_EQ(traffic.GetPriv(), c.priv) << c.name;
+      EXPECT_EQ(traffic.GetNoTrack(), c.noTrack) << c.name;
+    }
   }
   SetLoggerStateSource(nullptr);
   SetInstrumentOutput(nullptr);
